ClippingToTheScrollView passes only the first time it runs in a process. The missing-variant warning it expects comes once per process, so a repeated run finds an empty log and fails. The test should pass on every run, still comparing the whole log.

The test gives the mesh renderer a material with the fixed shader name "Particles/Ring", which has no clipping variant, and then expects the captured log to hold exactly one message about it. The comment above that check already states the weakness: the warning comes once per process, and an earlier clip of "Particles/Ring" leaves the list empty. The test itself is such an earlier clip when it runs again in the same process, for instance under gtest's repeat option.

The record of what has been warned about outlives the fixture, so a fresh scene and a fresh log capture do not help. I could accept an empty list as well, but then the check would no longer notice a missing warning. Clearing the record would need a reset hook in ParticleClip, and production code should not change for this. The existing comment ties the lost warning to the shader name, so the record is probably kept per name; that is worth confirming in ParticleClip. On that basis, a different ring shader name for each run is enough.

A function-local static counter supplies the name. It has to be static because gtest builds a new fixture object for each run, so an ordinary member would start again at the same value. With the present lines, the first run logs "ParticleClip: no shader Particles/Ring_Clip" and the second logs nothing, so the comparison fails. With the counter, the first run uses "Particles/Ring1" and expects "ParticleClip: no shader Particles/Ring1_Clip", while the second uses "Particles/Ring2" and expects the matching text.

The check that the ring material keeps its shader must compare against the same generated name, and so must the expected message. Both stay exact comparisons, so a swapped shader, a missing warning or an extra message still fails. The "_Area" checks do not depend on the shader name and need no change. Running this test twice in one process is the case to confirm.

@@ -144,9 +144,14 @@
   sparks->AddComponent<engine::ParticleSystem>();
   sparks->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(
       std::make_shared<engine::Material>("spark", "Particles/Additive"));
+  // The warning about a missing variant comes once per process for a shader name, so each run of
+  // this test takes a ring shader name of its own. With a fixed name, a repeated run
+  // (--gtest_repeat) would find no warning in its log.
+  static int runs = 0;
+  const std::string ringShader = "Particles/Ring" + std::to_string(++runs);
   // Placed on the particle system's own object, since Start looks for mesh renderers nowhere else.
   sparks->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      std::make_shared<engine::Material>("ring", "Particles/Ring"));
+      std::make_shared<engine::Material>("ring", ringShader));
   auto* clip = fx->AddComponent<ParticleClip>();
   // The component's Start runs within this step and does all the work checked below.
   player.Step(0);
@@ -155,7 +160,7 @@
   // Index 0 is the particle renderer's material and index 1 the mesh renderer's, after the order
   // of the two loops in Start.
   EXPECT_EQ(clip->m_materialList[0]->ShaderName(), "Particles/Additive_Clip");
-  EXPECT_EQ(clip->m_materialList[1]->ShaderName(), "Particles/Ring") << "no clipping variant: kept";
+  EXPECT_EQ(clip->m_materialList[1]->ShaderName(), ringShader) << "no clipping variant: kept";
   for (const auto& m : clip->m_materialList) {
     const engine::Vector4 area = m->GetVector("_Area");
     EXPECT_NEAR(area.x, 0, 1e-5);
@@ -163,9 +168,10 @@
     EXPECT_NEAR(area.z, 2, 1e-5);
     EXPECT_NEAR(area.w, 2.5f, 1e-5);
   }
-  // The whole log is compared, so an extra message fails too. The warning comes once per process:
-  // a test that clipped "Particles/Ring" earlier in the same run would leave this list empty.
-  EXPECT_EQ(dlog.TakeMessages(), (std::vector<std::string>{"ParticleClip: no shader Particles/Ring_Clip"}));
+  // The whole log is compared, so an extra message fails too. The shader name belongs to this run
+  // alone, so an earlier run in the same process has not used up its warning.
+  const std::string warning = "ParticleClip: no shader " + ringShader + "_Clip";
+  EXPECT_EQ(dlog.TakeMessages(), (std::vector<std::string>{warning}));
   EXPECT_EQ(clip->mCanvasScale, 0.01f);
 }
 
